A survey with several hundred points produces a damaged power report. At the smallest text size the point list can still leave less room than the chart's minimum height, and the chart and calculation conditions then run off the bottom of the page. Point numbers of three or more digits also get only enough width for two.

When the list is what crowds the page, print as many points as fit, then one line saying which points are left out and how many of those were unread. Give long point numbers their full width. Reports that already fit should otherwise stay as they are.

The trouble starts in the list of points inside `surface`. It computes `columns` as one to three, switches to four when a column would hold more than 16 rows, and then sets `rows` to whatever is needed for all `n` points. Four is the last step, so beyond that point the list only grows downwards. The returned y is `y + row * rows`, with no upper bound, and everything painted after the list moves down with it.

`PaintPowerReport` does not catch this. Its loop ends either when `chart` reaches `kMinChart` or when the next size would fall below `kSmallestSize`. In the second case `chart` may be small or even negative. The final call then passes `std::max(chart, kMinChart * 0.5)` to `draw`, so the plot gets 22.5 mm whether or not that much room exists. The shortfall becomes overflow at the bottom of the page, and the caller still gets a page that looks successfully painted.

A second weakness appears in the same large surveys. `numberWidth` is the width of `"00 "`, but the running number is `QString::number(i + 1)`, which has three digits from point 100 on. The text is right-aligned in a box made for two digits, so its first digit probably gets clipped. A list whose numbers cannot be read is a poor reference, and the line about omitted points refers to exactly those numbers, so I want both put right together.

I consider lowering `kSmallestSize` or allowing more columns, and I reject both. Smaller type is hardly readable on paper, and more columns would squeeze the label, file name, area and normal, which already share one column's width. Either choice only moves the limit to a larger survey. A second page would break the promise that this is a one-page report, which its callers rely on: the batch tool and the windows both write it through `WritePowerReportPdf`. The point list is the section that can give way, because the survey file holds every point anyway.

So the list gives up rows, and only when the smallest size has failed. After the loop I compare `chart` with `least`, which is the same half minimum the plot is guaranteed today. If `chart` is at least `least`, nothing is shortened, and the page is drawn with the plot height it gets now. I deliberately do not use the full `kMinChart` as the trigger, because pages that currently print completely with a plot between 22.5 mm and 45 mm would then lose points for no good reason.

The amount to cut follows from the shortfall. `shortenPoints` divides `excess` by the row height, rounds up, and adds one row for the line that names the omitted points. It stores the result in `droppedRows_`, which `pointRows` subtracts. Because `surface` uses the same helpers when measuring and when painting, both passes advance y by the same amount. I then measure again instead of computing the plot height by hand, so the few pixels gained by rounding go to the plot.

Take a survey of 600 points as an example. The list has 4 columns and 150 rows. Suppose that at the smallest size a row is 18 px high and `chart` comes out at 100 px. On a 300 dpi page 22.5 mm is about 266 px, so the present code draws a plot of 266 px in 100 px of room, and the end of the report lies about 166 px too low.

With the new lines `excess` is about 166 px. Dividing by 18 and rounding up gives 10, and the extra row makes 11 dropped rows. The list keeps 139 rows, so `listed` is 556, and the line below it names points 557–600. The page becomes 10 rows shorter, or 180 px, and the plot gets about 280 px inside the available room. Point 100 in that list is now measured against `"000 "` instead of `"00 "`.

The small cases need care. A list of one or two rows is left alone, because dropping one row and adding the explanatory line saves nothing. For longer lists at least one row always stays, so `rows` cannot reach zero while there are points to place, and `i / rows` remains safe. If something other than the list fills the page, shortening helps only as far as it can, and for that case `draw` still receives the maximum of `chart` and `least`. An empty survey gives zero rows, as it does now, and no extra line.

Omitted points must not look as if they were left out of the result. The summary keeps its totals, since `area`, `areaRead` and `readCount` still run over all `n` points, and the new line says that the omitted points are included in the count and the area above. It also gives the number of unread points among them when there are any, because their struck-out entries are no longer there to show it.

The new texts go through `tr()` like the others here. A translated page will show this line in Russian until the translation gets matching entries, which has to be done separately. The width for numbers depends on `listed` with a minimum of two digits, so a list of up to 99 points keeps exactly the column layout it has today.

A test should paint a survey of many hundreds of points on a 300 dpi A4 image and check that the bottom margin stays blank, which fails with the present lines once the list is long enough. A companion case with a few dozen points should confirm that every point is still listed and no omission line appears. It is also worth checking a long list with unread points near its end, so that their number in the extra line is exercised.

@@ -4,7 +4,8 @@
  * conditions. An anonymous Page class walks these sections from top to bottom with a running y
  * coordinate. The same code either only measures (paint_ false) or also paints, so both passes
  * advance y by the same amounts. PaintPowerReport measures the page at decreasing font sizes until
- * enough room is left for the chart's plot, then paints once with that size and plot height.
+ * enough room is left for the chart's plot, then paints once with that size and plot height. Where
+ * even the smallest size leaves too little, the list of points is cut short to make room.
  * WritePowerReportPdf paints through a QPdfWriter into a QSaveFile and returns an error text, or
  * an empty string on success.
  */
@@ -157,6 +158,18 @@
         // with a zero-height plot.
         paint_ = false;
         return sections(0.0);
+    }
+
+    // Cuts rows from the end of the point list so that the page gets lower by at least `excess`
+    // (> 0), as far as the list allows: one row always stays.
+    void shortenPoints(double excess)
+    {
+        const size_t rows = pointRows();
+        // The line naming the points left out takes a row itself, so two rows have none to give.
+        if (rows <= 2)
+            return;
+        const double wanted = std::ceil(excess / pointRowHeight()) + 1.0;
+        droppedRows_ = static_cast<size_t>(std::min(wanted, static_cast<double>(rows - 1)));
     }
 
     void draw(double chartHeight)
@@ -299,6 +312,23 @@
         return in_.pointRead.empty() || (i < in_.pointRead.size() && in_.pointRead[i]);
     }
 
+    // One to three columns of points, four where three would grow longer than 16 rows.
+    size_t pointColumns() const
+    {
+        const size_t n = in_.points.size();
+        const size_t columns = std::clamp<size_t>((n + 5) / 6, 1, 3);
+        return (n + columns - 1) / columns > 16 ? 4 : columns;
+    }
+
+    // The rows the point list is printed with, those cut by shortenPoints() left out.
+    size_t pointRows() const
+    {
+        const size_t columns = pointColumns();
+        return (in_.points.size() + columns - 1) / columns - droppedRows_;
+    }
+
+    double pointRowHeight() const { return lineHeight(font(-1)) * 1.05; }
+
     double surface(double y)
     {
         y = heading(y, tr("Поверхность измерения"));
@@ -326,16 +356,17 @@
                                 .arg(number(area, 2));
         y += paragraph(font(0), y, summary, Qt::black) + lineHeight(font(0)) * 0.1;
 
-        // The points in columns, down each column first.
-        size_t columns = std::clamp<size_t>((n + 5) / 6, 1, 3);
-        if ((n + columns - 1) / columns > 16)
-            columns = 4;
-        const size_t rows = (n + columns - 1) / columns;
+        // The points in columns, down each column first; a shortened list holds the first points.
+        const size_t columns = pointColumns();
+        const size_t rows = pointRows();
+        const size_t listed = std::min(n, columns * rows);
         const QFont small = font(-1);
-        const double row = lineHeight(small) * 1.05;
+        const double row = pointRowHeight();
         const double columnWidth = width_ / static_cast<double>(columns);
-        const double numberWidth = textWidth(small, QStringLiteral("00 "));
-        for (size_t i = 0; i < n; ++i) {
+        // Room for the longest number printed, two digits at least.
+        const auto digits = std::max<qsizetype>(2, QString::number(listed).size());
+        const double numberWidth = textWidth(small, QString(digits, QLatin1Char('0')) + ' ');
+        for (size_t i = 0; i < listed; ++i) {
             const SurveyPoint& point = in_.points[i];
             // Point i goes to column i / rows and row i % rows, so each column fills downwards
             // before the next begins.
@@ -363,7 +394,24 @@
             text(f, QRectF(x0 + inner * 0.76, top, inner * 0.24, row), Qt::AlignLeft,
                  elided(f, normalText(point.normal, in_.locale), inner * 0.24), colour);
         }
-        return y + row * static_cast<double>(rows);
+        y += row * static_cast<double>(rows);
+        if (listed < n) {
+            // The unread ones among the points left out are counted here, as no struck-out entry
+            // shows them.
+            size_t unread = 0;
+            for (size_t i = listed; i < n; ++i)
+                if (!read(i))
+                    ++unread;
+            QString note = tr("Точки %1–%2 не поместились в список; в числе точек и площади выше они учтены")
+                               .arg(listed + 1)
+                               .arg(n);
+            if (unread > 0)
+                note += tr("; из них не прочитано: %1").arg(unread);
+            text(small, QRectF(left(), y, width_, row), Qt::AlignLeft, elided(small, note, width_),
+                 Qt::darkGray);
+            y += row;
+        }
+        return y;
     }
 
     QStringList cells(const SurveyPowerRow& row) const
@@ -686,6 +734,7 @@
     double size_;
     double width_ = 0.0;
     bool paint_ = false;
+    size_t droppedRows_ = 0;   // rows cut from the end of the point list
 };
 
 }   // namespace
@@ -706,8 +755,15 @@
         if (chart >= kMinChart || size - 0.25 < kSmallestSize)
             break;
     }
-    // The plot gets at least half the minimum, 22.5 mm, even when less room is left.
-    Page(painter, device, input, size).draw(std::max(chart, kMinChart * 0.5));
+    // The plot gets at least half the minimum, 22.5 mm. Where the smallest size leaves less, the
+    // list of points gives up the rows that are missing.
+    const double least = kMinChart * 0.5;
+    Page page(painter, device, input, size);
+    if (chart < least) {
+        page.shortenPoints(least - chart);
+        chart = std::min(room - page.measure(), kMaxChart);
+    }
+    page.draw(std::max(chart, least));
 }
 
 QString WritePowerReportPdf(const QString& path, const PowerReportInput& input)
